The service tools tests stop at the moment something goes wrong. They show a bad logger address read as zero, a silent logger, a refused file address and a dump target that cannot be written, but not whether the tool still works afterwards. Extend the tests so that each of these four cases goes on to a good read or dump, with no messages beyond those expected. For the dump, also cover the user cancelling when asked again for a file name: the logger must not be read. Program behaviour stays as it is.

These tests pin down how the service tools react to bad input, but they end at the reaction. The logger layer turns `zz` into address 0 and leaves `0` in its box. A silent logger leaves a single line in the memo and one "Device Not Responding" message. The file layer refuses `12G4` and keeps the previous dump. None of these places then makes a good read with the same tool, so a fault that leaves the panel stuck after an error could pass there unnoticed.

Such a fault is plausible because the main window and the panel share one busy flag, and a logger read runs only while no other logger command does. If a failure path forgot to release the flag, the first error would look right and every later click on the logger layer would read nothing. Stale text in an address box is a similar risk, since the box serves as both input and output. The useful check is therefore a second, valid action straight after the failed one, on the same panel.

For the non-hexadecimal logger address, the present lines stop with `0` in the box and the dump of address 0 in the memo. That `0` is shorter than the four-digit form the box gets after a step, so I want to know that it works as a starting point. After `Button2` the box should read `0080`, and the memo should hold eight lines, from `loggerLine(0x0080)` to `loggerLine(0x00F0)`, because the eighth line starts 112 bytes after the first. No message is expected, as this layer does not complain about such text.

For the silent logger, the last present check is that the memo still has one line after the failed clock read. I let the emulator answer again with `setSilent(false)` and click `Button1` without touching the box. The box should still read `0080`, since the step happens before the read, and the memo should change from its one error line to eight lines starting with `loggerLine(0x0080)`. A click on `Button4` should then make nine lines, the last one starting with `RTC->`. I check only that prefix and not the clock bytes, because virtual time probably passes during the failed attempts. The message list must still hold the single "Device Not Responding".

In the file layer, `12G4` gives one message and leaves the text in the box. Once I type `0100` and press `Button5`, I expect eight lines, from `fileLine(0x100)` to `fileLine(0x170)`, and still exactly one prompt record. The whole range lies inside the test image, so no end-of-file line mixes into this check. It has to come before the part where the file goes away, because that part removes the file.

The raw dump needs a test of its own, since the interesting path is a cancelled retry. The scripted dialogs return an empty name, which means cancel, when the script runs out. Scripting only a name in a folder that does not exist therefore gives a refusal followed by a cancel. I expect two dialog requests, the second proposing the bad name again, and two prompt records: the question and the "Cannot write" message. The logger must have received no command, and `commandBusy()` must be false.

The same test then starts a second dump to a good name in the scratch folder. It should ask its question, write a file of 8072 bytes and leave the window not busy. Checking the flag alone would be weaker, because a finished second dump shows that the command really can start again. I call `rawDownload()` directly, because how the command is started plays no part in this case.

I considered one combined recovery test for the panel, but it would repeat the set-up of each failure and make a broken step harder to locate. Continuing the existing tests keeps each recovery next to the error it follows. I also leave out the layout of a partly filled last line and the labels of logger lines past `FFFF`, because I would have to guess those formats. Only test code changes, and every existing check stays in place.

@@ -273,6 +273,13 @@
     button("Button1")->click();
     EXPECT_EQ(panel()->loggerAddressBox()->text(), "0");
     EXPECT_EQ(memoLines().first(), loggerLine(0));
+    // The "0" left in the box is a good address: + steps from it as from 0000.
+    button("Button2")->click();
+    EXPECT_EQ(panel()->loggerAddressBox()->text(), "0080");
+    ASSERT_EQ(memoLines().size(), 8);
+    EXPECT_EQ(memoLines().first(), loggerLine(0x0080));
+    EXPECT_EQ(memoLines().last(), loggerLine(0x00F0));
+    EXPECT_TRUE(prompt_.records().empty());
 }
 
 TEST_F(ServiceTest, RtcAppendsTheClockUnderWhatTheMemoHolds)
@@ -307,6 +314,17 @@
     button("Button4")->click();
     EXPECT_EQ(prompt_.texts(), QStringList{"Device Not Responding"});
     EXPECT_EQ(memoLines().size(), 1);
+
+    // Once the logger answers again, OK reads the address the failed step left in the box.
+    logger_.setSilent(false);
+    button("Button1")->click();
+    EXPECT_EQ(panel()->loggerAddressBox()->text(), "0080");
+    ASSERT_EQ(memoLines().size(), 8);
+    EXPECT_EQ(memoLines().first(), loggerLine(0x0080));
+    button("Button4")->click();
+    ASSERT_EQ(memoLines().size(), 9);
+    EXPECT_TRUE(memoLines().last().startsWith("RTC->")) << memoLines().last().toStdString();
+    EXPECT_EQ(prompt_.texts(), QStringList{"Device Not Responding"}) << "told once only";
 }
 
 TEST_F(ServiceTest, TheLoggerButtonsWaitForARunningLoggerCommand)
@@ -453,6 +471,14 @@
     EXPECT_EQ(prompt_.texts(), QStringList{"'12G4' is not a hexadecimal address"});
     EXPECT_EQ(box(), "12G4");
     EXPECT_EQ(memoLines().first(), fileLine(0)) << "the previous dump stays";
+    // With the address put right the same file is read, and nothing more is told.
+    panel()->fileAddressBox()->setText("0100");
+    button("Button5")->click();
+    EXPECT_EQ(box(), "0100");
+    ASSERT_EQ(memoLines().size(), 8);
+    EXPECT_EQ(memoLines().first(), fileLine(0x100));
+    EXPECT_EQ(memoLines().last(), fileLine(0x170));
+    EXPECT_EQ(prompt_.records().size(), 1u);
 
     // A file that went away since it was chosen: nothing happens.
     prompt_.clear();
@@ -563,6 +589,32 @@
     EXPECT_FALSE(form().commandBusy());
 }
 
+TEST_F(ServiceTest, ADumpCancelledAfterARefusedFolderReadsNothingAndTheNextOneRuns)
+{
+    // One scripted name only: the dialog that asks again after the error is cancelled.
+    const QString name = scratch("no-such-folder/debug.qrv");
+    dialogs_.script({name});
+    prompt_.script({PromptAnswer::Yes});
+    form().rawDownload();
+    settle();
+    ASSERT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(dialogs_.requests.back().initialName, name);
+    ASSERT_EQ(prompt_.texts().size(), 2);
+    EXPECT_TRUE(prompt_.texts()[1].startsWith("Cannot write " + name + ": "))
+        << prompt_.texts()[1].toStdString();
+    EXPECT_EQ(logger_.commands(), 0);
+    EXPECT_FALSE(form().commandBusy());
+
+    prompt_.clear();
+    dialogs_.script({scratch("dump.qrv")});
+    prompt_.script({PromptAnswer::Yes});
+    form().rawDownload();
+    settle();
+    EXPECT_EQ(prompt_.records().size(), 1u) << "the question only";
+    EXPECT_EQ(QFileInfo(scratch("dump.qrv")).size(), 8072);
+    EXPECT_FALSE(form().commandBusy());
+}
+
 TEST_F(ServiceTest, TheDumpOfAWrappedMemoryOpensInTheProgram)
 {
     // A memory preset with Wrapped content, written by the raw dump and then opened as a
